The status port tests never check that a flush or a stop request saves a volume choice that is still waiting for its delayed write. If either request dropped the pending choice, the user's last setting would be lost unnoticed. Cover both requests with a choice pending.

`StatusPort` is an empty fixture, and the test that follows it, `AnswersStatusFlushAndAStopThatEndsRun`, by its name covers the answers and the end of `run()`, not what reaches the file. `StatusClient::flushIfRunning` promises to save the remembered choice now, and `MuteService::stop` promises to write a pending one. `PreferenceSaver` delays a changed choice by 0.15 s, so a request that arrives inside that delay is the case where these promises matter.

Both cases need the same situation, so I put it in the fixture as `runWithAPendingChoice`. It stores 0.5, opens a preview at 1 s, moves its volume to 0.8 at 3 s and makes the request at 3.05 s. I schedule these steps on the virtual loop and call `service->run()`, because a stop request is meant to end `run()`. Calling only `start()` would leave that path out. Calling `service->stop()` directly would also skip the port.

The check must not pass because the delayed save has already run. For that reason the helper first expects the file to hold 0.5 and 0.5 just before the request. The flush case then reads the file inside the callback, straight after `flushIfRunning` returns. Reading it after `run()` would prove nothing about the flush, since the stop that ends the run also writes a pending choice. The stop case does the opposite and reads the file once `run()` has returned.

Take a flush that answers success without writing. At 3.05 s the file would still hold 0.5, and these `StatusPort` lines contain no expectation that notices it. With the new case, the comparison with 0.8 fails at that moment. Likewise, a stop that cancelled the delayed save without writing would leave 0.5 after the run, where the new case expects 0.8. The service itself needs no change, as its declared behaviour already meets both expectations.

@@ -615,7 +615,21 @@
                                         std::vector<double>{1.0, 1.05, 1.2, 1.5, 1.9, 1.95, 2.0, 2.1, 2.4}));
 }
 
-class StatusPort : public MuteServiceFixture {};
+class StatusPort : public MuteServiceFixture {
+protected:
+    // Runs the helper; `request` comes after the user's change to 0.8, within its save's delay.
+    void runWithAPendingChoice(const std::function<void()>& request) {
+        storeChoice(0.5, 0.5);
+        std::optional<SimulatedPreview> preview;
+        runLoop.postAfter(1, [&] { preview = openPreview(); });
+        runLoop.postAfter(3, [&] { desktop.userMovesVolume(*preview, 0.8); });
+        runLoop.postAfter(3.05, [&] {
+            EXPECT_EQ(storedChoice(), AudioPreference::make(0.5, 0.5));
+            request();
+        });
+        service->run();
+    }
+};
 
 TEST_F(StatusPort, AnswersStatusFlushAndAStopThatEndsRun) {
     runLoop.postAfter(1, [&] {
@@ -636,6 +650,19 @@
     EXPECT_FALSE(StatusClient::isRunning(ports));
 }
 
+TEST_F(StatusPort, AFlushSavesAPendingChoiceAtOnce) {
+    runWithAPendingChoice([&] {
+        StatusClient::flushIfRunning(ports);
+        EXPECT_EQ(storedChoice(), AudioPreference::make(0.8, 0.8));  // before the stop could save it
+        StatusClient::stopIfRunning(ports);
+    });
+}
+
+TEST_F(StatusPort, AStopSavesAPendingChoice) {
+    runWithAPendingChoice([&] { StatusClient::stopIfRunning(ports); });
+    EXPECT_EQ(storedChoice(), AudioPreference::make(0.8, 0.8));
+}
+
 TEST_F(StatusPort, ReportsAnUnobservedChangeAsAFailedStatus) {
     storeChoice(0.5, 0.5);
     start();
